The spectrum view labels its scales the same way at every size: 0, −20, −40 and −60 dB up the side, and six frequencies from 20 to 16k along the bottom. In a large panel these labels stand far apart, so a level or band between two of them is hard to read off. Where there is room, the decibel scale should also label the 10 dB steps, and the frequency scale the octaves between the present labels, both dimmer than the usual ones. With 30 bands, a 318 × 160 panel should look as it does today.

The scales are drawn from two fixed lists. The decibel loop runs over 0, −20, −40 and −60, and the frequency loop runs over a table that labels columns 0, 5, 11, 17, 23 and 29. The only condition in either loop is the test that skips a column the host does not supply. The size decides where a label goes, but it has no influence on how many labels there are.

That suits the size the comments work with. A panel of 318 × 160 leaves 282 × 122 for the segments, so labels 20 dB apart are about 40.7 units apart. With 30 bands a column is about 7.47 wide, and labels two octaves apart are 56.8 units apart. The view's size hint is 330 × 172, so it is probably used near that size most of the time.

A larger panel shows the weakness. Take a panel of 468 × 228 with 30 bands, which leaves 432 × 190 for the segments. The decibel labels now land at 23, 83.3, 146.7 and 207, and neighbouring frequency labels from 63 upwards are 86.8 units apart. A column whose top lies between −20 and −40 has no nearby figure to compare with, although a 7 pixel label would fit there easily.

I want the finer steps to depend on the distance they would have, not on the outer size of the view. For decibels the distance is `H / 6`, because the scale covers 60 dB. For frequencies it is `3 * (columnWidth + 2)`, because three columns make an octave. I set the minimum distances to 24 and 36 units. At 318 × 160 with 30 bands the two distances are 20.3 and 28.4, so both scales keep the labels they have now. With 31 bands, which the at-rest test passes, the octave distance at that size is about 27.5, which is also below the limit.

In the 468 × 228 panel the distances are 31.7 and 43.4, so both scales become finer. The labels −10, −30 and −50 appear at 51.7, 115 and 178.3, between the four that stay where they are. The label 125 appears under column 8, centred at about x 148, between 63 at 104.6 and 250 at 191.4.

Each scale decides on its own. A tall, narrow panel gains the 10 dB steps and keeps the six frequencies, while a wide, low one does the reverse. A single switch for both would either crowd the tighter scale or withhold labels that fit. With 30 bands the limits are reached at a panel width of 394 for the octaves, and at a panel height of 182 for the decibels whatever the band count.

The new frequency labels are 31.5, 125, 500, 2k and 8k, at columns 2, 8, 14, 20 and 26. They follow the spacing the table already assumes: column 2 is 20 · 2^(2/3), about 31.7 Hz, and each further octave is three columns on. The tightest pair is 20 and 31.5, only two columns apart, which is 24 units at the limit. Four characters at 7 pixels should take roughly 17 units and the two of "20" about half of that, so they stay clear of each other.

Computing the texts from the column number is the other obvious way, but it would print 127 or 508 where a reader expects the nominal 125 and 500. The explicit table is also what the code uses today, so I keep it and mark its entries as usual or finer. The decibel texts are regular and can still be generated, with the same minus sign as before.

The finer labels get an alpha of 0.3 against the 0.45 of the usual ones. Without that difference seven equal figures would read as a dense list, and the familiar anchors would be lost. The pen therefore has to be set for each label, since both kinds alternate within one scale.

The kept pictures need no new key. The `look` string holds only the band count, and the comment there says that size and place are the other inputs. Whether there is room follows from the panel's size and the band count, so a picture kept for one size and count always has the right labels. `MeterLayer` redraws when the area's size or the look changes. I extend the comment at `look`, because the next reader will ask exactly this question.

Some edge cases remain. Without bands the column width is 0 and the column test rejects every entry, so no frequency label is drawn, as now. A host with few bands has wide columns, so even the small panel has room: five bands at 318 × 160 give an octave distance of about 170, and 31.5 joins 20 below them. That is a visible difference at an ordinary size, but it follows the same rule. On the decibel scale the clamp still moves only the outer two labels once the finer steps show, because −10 lies at least 24 units below the top.

A test should render the static `paint()` at one size below the limits and one above, and look for ink in the left margin at the height of −10 dB and in the bottom margin under column 8. Both spots should be empty at the smaller size and marked at the larger. A second check should compare the layered painting with the static one above the limits, and again after the size crosses a limit, to show that the kept front picture follows. The exact glyphs should stay out of it, since the font may differ from one machine to the next.

@@ -5,7 +5,8 @@
  * paint() draws all of it afresh, while Layers copies the bars from kept pictures and turns to
  * paint() where MeterLayer::aligned refuses the position. setBands() stores the data and asks for
  * a repaint where it differs from shown_, and paintEvent() passes the resulting region to Layers.
- * A resize clears the pictures and shown_ together.
+ * A resize clears the pictures and shown_ together. The scales in front carry finer labels where
+ * the panel's size and the band count leave room for them.
  */
 #include "UI/Meters/SpectrumView.h"
 
@@ -49,6 +50,11 @@
 // in the top one and the frequency labels in the bottom one. A panel of 318 × 160 leaves 282 × 122
 // for the segments.
 constexpr double kLeft = 26, kRight = 10, kTop = 20, kBottom = 18;
+
+// The least distance at which the scales label their finer steps: 10 dB on the decibel scale and
+// one octave on the frequency scale. A panel of 318 × 160 with 30 bands has 20.3 and 28.4 there,
+// so it keeps to the usual labels.
+constexpr double kDecibelRoom = 24, kOctaveRoom = 36;
 
 }  // namespace
 
@@ -209,6 +215,49 @@
     });
 }
 
+// One label of a scale, at so many decibels or at a column. The finer ones lie between the usual
+// ones and are drawn dimmer.
+struct ScaleLabel {
+    int at;
+    QString text;
+    bool finer;
+};
+
+// The decibel labels from the top down: every 20 dB, or every 10 where `H` has room for that.
+std::vector<ScaleLabel> decibelLabels(double H) {
+    // The scale covers 60 dB, so 10 dB take a sixth of the height.
+    const int step = H / 6 >= kDecibelRoom ? 10 : 20;
+    std::vector<ScaleLabel> out;
+    for (int d = 0; d >= -60; d -= step) {
+        const QString text = d == 0 ? QStringLiteral("0") : QStringLiteral("\u2212%1").arg(-d);
+        out.push_back({d, text, d % 20 != 0});
+    }
+    return out;
+}
+
+// The frequency labels from the left, for the columns there are: every second octave from 63 Hz
+// on, or every octave where the columns are wide enough.
+std::vector<ScaleLabel> frequencyLabels(size_t bands, double columnWidth) {
+    struct Entry {
+        int column;
+        const char* text;
+        bool finer;
+    };
+    // The columns are a third of an octave apart, starting at 20 Hz: column 5 is 20 · 2^(5/3),
+    // about 63 Hz, and six columns further on is two octaves up, at 250. The finer labels stand
+    // three columns, one octave, before the usual ones. A host with other bands needs another
+    // table.
+    static const Entry entries[] = {{0, "20", false},  {2, "31.5", true}, {5, "63", false},  {8, "125", true},
+                                    {11, "250", false}, {14, "500", true}, {17, "1k", false}, {20, "2k", true},
+                                    {23, "4k", false},  {26, "8k", true},  {29, "16k", false}};
+    const bool fine = 3 * (columnWidth + 2) >= kOctaveRoom;
+    std::vector<ScaleLabel> out;
+    for (const Entry& e : entries)
+        if (size_t(e.column) < bands && (fine || !e.finer))
+            out.push_back({e.column, QString::fromLatin1(e.text), e.finer});
+    return out;
+}
+
 // Scan lines, scales, glass glare, rim and title over the bars.
 void paintFront(QPainter& p, const QRectF& panel, size_t bands) {
     inPanel(p, panel, [&](double Wc, double Hc) {
@@ -223,28 +272,23 @@
         }
         const QFont small = Fonts::mono(7, QFont::Medium);
         p.setFont(small);
-        p.setPen(faded(phosphor(), 0.45));
-        for (int d : {0, -20, -40, -60}) {
+        auto ink = [](bool finer) { return faded(phosphor(), finer ? 0.3 : 0.45); };
+        for (const auto& [d, text, finer] : decibelLabels(H)) {
+            p.setPen(ink(finer));
             // 0 dB lies at the top of the segments and −60 at the bottom. With H at 122 the labels
             // would fall at 20, 60.7, 101.3 and 142, and the clamp moves the outer two to 23 and
             // 139. The inner max keeps the upper limit from dropping below the lower one, which
             // std::clamp does not allow.
             const double y = std::clamp(kTop + H * (-d / 60.0), 23.0, std::max(23.0, B - 3));
-            const QString text = d == 0 ? QStringLiteral("0") : QStringLiteral("\u2212%1").arg(-d);
             p.drawText(QRectF(0, y - 6, 21, 12), Qt::AlignRight | Qt::AlignVCenter, text);
         }
         // The same width as in counts(), so that labels stand under their columns. Without bands
-        // it stays 0 and the loop below skips each label.
+        // it stays 0 and frequencyLabels() gives no label.
         const double columnWidth = bands ? (W - double(bands - 1) * 2) / double(bands) : 0;
-        // The columns are a third of an octave apart, starting at 20 Hz: column 5 is 20 · 2^(5/3),
-        // about 63 Hz, and six columns further on is two octaves up, at 250. A host with other
-        // bands needs another table.
-        static const std::pair<size_t, const char*> labels[] = {{0, "20"},  {5, "63"},  {11, "250"},
-                                                                {17, "1k"}, {23, "4k"}, {29, "16k"}};
-        for (const auto& [column, text] : labels) {
-            if (column >= bands) continue;
+        for (const auto& [column, text, finer] : frequencyLabels(bands, columnWidth)) {
+            p.setPen(ink(finer));
             const double x = kLeft + double(column) * (columnWidth + 2) + columnWidth / 2;
-            p.drawText(QRectF(x - 20, Hc - 16, 40, 12), Qt::AlignCenter, QString::fromLatin1(text));
+            p.drawText(QRectF(x - 20, Hc - 16, 40, 12), Qt::AlignCenter, text);
         }
     });
 
@@ -311,7 +355,8 @@
     }
     const size_t bands = levels.size();
     // Besides size and place, the band count is the one input of the kept pictures; levels and
-    // peaks must not enter them.
+    // peaks must not enter them. Whether the scales have room for finer labels follows from the
+    // size and the band count, so it needs no part of its own in `look`.
     const QString look = QString::number(bands);
     // The picture is wider than the bounds by the shadow's reach, or the bezel's shadow would be
     // cut off at its edge.
